The end-to-end converter tests assume that the output they inspect is well formed. If the converter writes a file shorter than its header, a directory that counts more records than the file holds, a table entry that reaches past the end, or no usable head table, the helpers and some tests read or write outside their vectors. A regression can then crash the test program instead of naming the fault, and a length close to 2^32 can even get past the bounds check. Such output should show up as ordinary test failures that say what is wrong. Results for good output must stay the same.

These tests exist to catch a converter that writes bad files, so the helpers have to cope with bad files. At present they do so only in part. `table_of` already treats a missing tag as a recorded failure and returns an empty table so that the test can run on. The same care is absent where a record exists but is wrong, and where a caller goes on to use the empty table.

`dir_of` is the first weak point. It takes the table count from offset 4 and reads 16 bytes per record from offset 12, without comparing either with `f.size()`. Take an output of 100 bytes whose count says 10. The first five records end at byte 92, and the sixth would need bytes 92 to 107. The present loop reads it anyway, along with the four after it. An empty vector, which is probably what a missing output turns into, already fails on reading the count.

With the new bounds, the 100-byte file gives five records and the failure "record 5 of 10 runs past the end of the file". A file under 12 bytes gives an empty directory and a failure that states its size. I return the whole records instead of dropping everything, because the comparison of tags that usually follows is more helpful when it shows how far the directory got.

`table_of` has the same problem one level down. It builds iterators from `e.off` and `e.len` and trusts both. A record with offset 172 and length 86 in a file of 200 bytes makes the present code copy 58 bytes from beyond the vector. I compare the offset with the file size first and then the length with what remains after the offset, so that no sum can overflow, whatever the width of `size_t`. The failing case returns an empty table, just as a missing tag does.

`check_ttf` does have a bound, but its input can wrap. `e.len + 3` is computed in 32 bits, so a length of 0xFFFFFFFF becomes 2, and masking turns that into a `padded` of 0. With an offset of 300 in a larger file, the `ASSERT_LE` compares 300 with the file size and passes. The checksum is then taken over no bytes at all, and `pos` does not move. If the recorded sum is 0 and byte 299 happens to be 0, nothing complains about this entry. Widening the length to `size_t` before the addition gives 0x100000000 on a 64-bit build, and the same assertion rejects the entry.

In the same function, the head branch reads the adjustment word at `e.off + 8`. The bound above it guarantees only the padded length of the table, so a head of 4 bytes at the very end of the file would let that read leave the vector. I require at least 12 bytes there, since the adjustment takes up bytes 8 to 11. I do not ask for the full 54 bytes at this point, because the test for the minimal font already expects that size and this check is only about making the read safe.

The most direct crash is in the callers that zero the adjustment. When head is missing, `table_of` records its failure and returns an empty vector, and then `std::fill(got.begin() + 8, got.begin() + 12, 0)` writes through iterators that do not exist. The promise that the test runs on is therefore broken exactly when it matters. The test for bitmap-only faces does the same with `head` and `bhed`.

Both places want the same operation, so I give it one small helper, `zero_adjustment`, next to `table_of`. It takes the table by value, zeroes the four bytes and returns the copy, and it records a failure and returns the table untouched when there are fewer than 12 bytes. For a head of 54 bytes the comparison is the same as today. For an empty head, the helper reports 0 bytes and the comparison with the input fails normally. The alternative is a size check in front of each `std::fill`, but that repeats the condition four times and is easy to forget in the next test.

Making the helpers safe does not make indexing safe. A directory that is shorter than expected now comes back as a short vector, and `d[0]` on an empty one is still undefined. The minimal font test and the table plan test therefore assert that there is a first record before they look at its offset. The test with the large glyf indexes up to `d[3]`, so it asserts at least four records.

I use fatal assertions for these, since nothing after them makes sense without the records. In the table plan loop this means that a case without any directory ends the test and skips the later cases. I accept that, because the message names the case through `c.what`, and an output without a single record is a gross fault that will probably affect the other cases too. I also considered making every failure of `check_ttf` end its caller, but that would stop a test even where the remaining comparisons are safe and informative.

Some bad files will now produce several failures for one cause, because `dir_of` is called by `tags_of`, `table_of` and the tests themselves, and each call reports the damage again. I prefer that to a flag that remembers an earlier report, as the messages agree with each other and the first one is enough to find the fault.

For good output, none of the new failures can fire: the header and records are whole, each table lies inside the file, and head has its 54 bytes. The values compared are the same as before, so the existing cases remain the proof that the guards stay quiet. A quick way to check the other side by hand is to shorten the vector after `read_file` and confirm that the run ends in failures, not in a signal.

@@ -14,27 +14,58 @@
 };
 
 // Returns the 16-byte records behind the 12-byte header in file order, unsorted, so that check_ttf
-// can test the order and the tests can pick a table by its position.
+// can test the order and the tests can pick a table by its position. A file that ends inside its
+// header or its directory marks the test as failed and gives only the records it holds whole.
 std::vector<dir_ent> dir_of(const bytes &f)
 {
     std::vector<dir_ent> d;
-    for (uint32_t i = 0; i < at16(f, 4); i++) {
+    if (f.size() < 12) {
+        ADD_FAILURE() << "no whole header in a file of " << f.size() << " bytes";
+        return d;
+    }
+    const uint32_t count = at16(f, 4);
+    for (uint32_t i = 0; i < count; i++) {
         size_t e = 12 + 16 * i;
+        if (e + 16 > f.size()) {
+            ADD_FAILURE() << "record " << i << " of " << count
+                          << " runs past the end of the file";
+            break;
+        }
         d.push_back({std::string(f.begin() + e, f.begin() + e + 4), at32(f, e + 4),
                      at32(f, e + 8), at32(f, e + 12)});
     }
     return d;
 }
 
-// Gives a copy of the table without its padding. A missing tag marks the test as failed but lets
-// it run on with an empty table.
+// Gives a copy of the table without its padding. A missing tag, or a table that does not lie
+// inside the file, marks the test as failed but lets it run on with an empty table.
 bytes table_of(const bytes &f, const std::string &tag)
 {
-    for (const dir_ent &e : dir_of(f))
-        if (e.tag == tag)
-            return bytes(f.begin() + e.off, f.begin() + e.off + e.len);
+    for (const dir_ent &e : dir_of(f)) {
+        if (e.tag != tag)
+            continue;
+        // Compared with what is left behind the offset, so that no sum can overflow.
+        if (e.off > f.size() || e.len > f.size() - e.off) {
+            ADD_FAILURE() << "table " << tag << " runs past the end of the file";
+            return {};
+        }
+        return bytes(f.begin() + e.off, f.begin() + e.off + e.len);
+    }
     ADD_FAILURE() << "no table " << tag;
     return {};
+}
+
+// Gives head, or the bhed it came from, with checkSumAdjustment zeroed, for comparing the rest. A
+// table too short to hold the adjustment, such as the empty one table_of gives for a missing tag,
+// marks the test as failed and comes back as it is.
+bytes zero_adjustment(bytes head)
+{
+    if (head.size() < 12) {
+        ADD_FAILURE() << "no whole checksum adjustment in a head of " << head.size() << " bytes";
+        return head;
+    }
+    std::fill(head.begin() + 8, head.begin() + 12, 0);
+    return head;
 }
 
 // Adds up big-endian words modulo 2^32, separately from the converter's sumB32, so the checks do
@@ -66,7 +97,9 @@
             EXPECT_LT(d[i - 1].tag, e.tag);
         }
         EXPECT_EQ(e.off, pos) << e.tag;
-        size_t padded = (e.len + 3) & ~size_t(3);
+        // Widened before the addition: in 32 bits a length just under 2^32 would wrap round to a
+        // padded length of 0 and get past the bound below.
+        size_t padded = (size_t(e.len) + 3) & ~size_t(3);
         // This has to stop the check before the loops below read the padding and the words, which
         // would otherwise run past the end of f.
         ASSERT_LE(e.off + padded, f.size()) << e.tag;
@@ -75,8 +108,12 @@
         uint32_t s = word_sum(f, e.off, padded);
         // Taking the adjustment word off the sum modulo 2^32 gives the same result as summing with
         // zeros in its place.
-        if (e.tag == "head")
+        if (e.tag == "head") {
+            // The adjustment is in bytes 8 to 11; in a shorter table at the end of the file the
+            // read would leave f.
+            ASSERT_GE(e.len, 12u) << "head ends before its checksum adjustment does";
             s -= at32(f, e.off + 8);
+        }
         EXPECT_EQ(e.sum, s) << e.tag;
         pos += padded;
     }
@@ -143,6 +180,7 @@
     EXPECT_EQ(tags_of(f), (std::vector<std::string>{"OS/2", "cmap", "glyf", "head", "hhea",
                                                     "hmtx", "loca", "maxp", "name", "post"}));
     std::vector<dir_ent> d = dir_of(f);
+    ASSERT_FALSE(d.empty());
     EXPECT_EQ(d[0].off, 172u);
     EXPECT_EQ(d[0].len, 86u);
     EXPECT_EQ(d[0].sum, 0x0E7208DBu);
@@ -156,10 +194,7 @@
             EXPECT_EQ(got.size(), 54u);
             // The adjustment belongs to the file around the table, so it differs between input and
             // output; with it zeroed on both sides the rest of head must match.
-            std::fill(got.begin() + 8, got.begin() + 12, 0);
-            bytes want = t.data;
-            std::fill(want.begin() + 8, want.begin() + 12, 0);
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(zero_adjustment(got), zero_adjustment(t.data));
         } else {
             EXPECT_EQ(got, t.data) << t.tag;
         }
@@ -230,9 +265,12 @@
         bytes f = read_file(s / "out.ttf");
         check_ttf(f);
         EXPECT_EQ(tags_of(f), c.tags) << c.what;
+        std::vector<dir_ent> d = dir_of(f);
+        // A broken output may have no record at all, and then there is no offset to compare.
+        ASSERT_FALSE(d.empty()) << c.what;
         // The directory has to be sized for the tables really written, not for those in the input:
         // 15 tags put the first table at 252, and 13 with -be at 220.
-        EXPECT_EQ(dir_of(f)[0].off, 12 + 16 * c.tags.size()) << c.what;
+        EXPECT_EQ(d[0].off, 12 + 16 * c.tags.size()) << c.what;
         for (const tbl &t : c.in) {
             // The bitmap tables change only their names on the way out, so their bytes are looked
             // up under the new tag and compared with the old data.
@@ -412,6 +450,8 @@
     // table_of leaves it out and check_ttf has checked that it is zero.
     EXPECT_EQ(table_of(f, "glyf"), glyf);
     std::vector<dir_ent> d = dir_of(f);
+    // The checks below go by position, up to the glyf in the fourth record.
+    ASSERT_GE(d.size(), 4u);
     EXPECT_EQ(d[2].tag, "gasp");
     EXPECT_EQ(d[2].len, 0u);
     EXPECT_EQ(d[2].sum, 0u);
@@ -529,9 +569,7 @@
         }
         // Zeroing the adjustment on both sides leaves the fields that must come over from bhed
         // unchanged.
-        std::fill(bhed.begin() + 8, bhed.begin() + 12, 0);
-        std::fill(head.begin() + 8, head.begin() + 12, 0);
-        EXPECT_EQ(head, bhed) << c.what;   // but for its checksum adjustment
+        EXPECT_EQ(zero_adjustment(head), zero_adjustment(bhed)) << c.what;
         // The input has no hhea, so this one was made; 36 bytes is the fixed size of that table.
         EXPECT_EQ(table_of(f, "hhea").size(), 36u) << c.what;
     }
